The tests for `atcmd_wlanapclist` and `atcmd_wlanmac` only cover a successful run against the simulator, and they check just the exit status and standard output. Nothing there would notice stray text on standard error, a failure reported under the wrong command name, or an alias that asks the service for something different from `stations` or `mac`. Scripts depend on these names, so please cover both aliases further: standard error stays empty on success, a bad reply is reported under the name that was typed, and the service receives the same request as for the main command.

The two alias tests start the simulator, run `atcmd_wlanapclist` or `atcmd_wlanmac`, and compare `exitCode` and `out`. With `--station one` the first expects `one\n`, and the second expects `02:00:00:00:00:02\n`. Neither looks at `result.err`, so an alias that printed a deprecation notice or a stray diagnostic on standard error would still pass. `PipeProcess` collects standard output and standard error apart, so the missing check costs one line in each test.

Success against the simulator also leaves two other properties of an alias open. One is the name that appears in an error line. `ErrorLine` takes the name as its first argument, and the `stations` failure test pins `ErrorLine("stations", "the service answered with code 5")` for the main name. A user who typed `atcmd_wlanapclist` should see that word in the message, because it is the word in their script. The other property is the request itself, because matching output from the simulator only shows indirectly that the alias asked for the same thing.

For the failures I use the scripted fake service, because it can be told to give exactly the bad reply I want. Each alias gets one failure that suits its command. `atcmd_wlanapclist` receives `5\tx`, a reply with another code, and `atcmd_wlanmac` receives a bare `1`, which has a success code but no address. Both tests expect exit status 1, empty standard output and an error line that begins with the alias as typed. I do not repeat every kind of bad reply for both aliases, since reply handling is most likely shared with the main names and the name in the message is what can differ.

Two examples show the gain. Suppose the program mapped `atcmd_wlanapclist` to `stations` before reporting errors. The reply `5\tx` would then produce the error line for `stations`. The present alias test still passes, because its simulator run succeeds, whereas the new failure test expects `ErrorLine("atcmd_wlanapclist", "the service answered with code 5")` and fails. Now suppose an alias run succeeds with the right output but also writes a warning. The present test accepts that, and the added comparison of `result.err` with an empty string rejects it.

For the requests, I run the main command and then its alias against the same fake service and read back what it recorded. Asserting that there are exactly two requests means that neither run sends anything extra. The first request must carry command number 2 for `stations` and 3 for `mac`, and the text of the second must equal the text of the first. `FakeService::Request` already provides both `command` and `text`, so I need no parsing of my own.

I considered comparing both texts with a literal, as the ping test does with `"1"`. Comparing the two recorded texts states the property more directly, which is that the alias behaves like its main command. If the request ever gained a field, these tests would still check the right thing, and the `command` check keeps them from passing when both names go wrong together. The scripted reply for one command answers every further request for it, so a single `Script` call serves both runs.

A single loop over pairs of names would be shorter. It would also mix two command numbers and two reply shapes in one test, and a failing assertion would not say which alias broke. Separate tests with descriptive names fit the way the neighbouring cases are written, so I accept a little repetition.

No new include is needed, because `std::vector`, `Answer` and the fixture's helpers are already in use here. The existing expectations stay as they are. The assumption I still have to confirm by running the tests is that both `atcmd_` names are reported as typed. That is probably so, since reporting the typed name is the natural behaviour for a command-line tool.

@@ -52,6 +52,7 @@
   const Result result = Ctl({"atcmd_wlanapclist"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "one\n");
+  EXPECT_EQ(result.err, "");
 }
 
 TEST_F(CtlTest, MacPrintsTheAddress) {
@@ -67,6 +68,7 @@
   const Result result = Ctl({"atcmd_wlanmac"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "02:00:00:00:00:02\n");
+  EXPECT_EQ(result.err, "");
 }
 
 TEST_F(CtlTest, SendPrintsTheCodeAndFieldsTabSeparated) {
@@ -137,6 +139,25 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, ErrorLine("stations", "the service answered with code 5"));
+}
+
+TEST_F(CtlTest, AtcmdWlanapclistAnsweredWithAnotherCodeIsReportedUnderItsOwnName) {
+  StartFake();
+  fake->Script(2, Answer::Reply("5\tx"));
+  // The error line names the command as it was typed, not the one it stands for.
+  const Result result = Ctl({"atcmd_wlanapclist"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, ErrorLine("atcmd_wlanapclist", "the service answered with code 5"));
+}
+
+TEST_F(CtlTest, AtcmdWlanmacAnsweredWithoutAnArgumentIsReportedUnderItsOwnName) {
+  StartFake();
+  fake->Script(3, Answer::Reply("1"));
+  const Result result = Ctl({"atcmd_wlanmac"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, ErrorLine("atcmd_wlanmac", "the service's reply holds no MAC address"));
 }
 
 TEST_F(CtlTest, ReplyOfTheCodeFiveAloneIsTheServicesAnswer) {
@@ -188,6 +209,29 @@
   ASSERT_EQ(requests.size(), 1u);
   // Ping is sent as the request "1" with no fields, and nothing else is sent.
   EXPECT_EQ(requests[0].text, "1");
+}
+
+TEST_F(CtlTest, AtcmdWlanapclistSendsTheRequestOfStations) {
+  StartFake();
+  fake->Script(2, Answer::Reply("1\tone"));
+  ASSERT_EQ(Ctl({"stations"}).exitCode, 0);
+  ASSERT_EQ(Ctl({"atcmd_wlanapclist"}).exitCode, 0);
+  const std::vector<FakeService::Request> requests = fake->Requests();
+  // One request from each run, and the alias sends the same bytes.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].command, 2u);
+  EXPECT_EQ(requests[1].text, requests[0].text);
+}
+
+TEST_F(CtlTest, AtcmdWlanmacSendsTheRequestOfMac) {
+  StartFake();
+  fake->Script(3, Answer::Reply("1\t02:00:00:00:00:03"));
+  ASSERT_EQ(Ctl({"mac"}).exitCode, 0);
+  ASSERT_EQ(Ctl({"atcmd_wlanmac"}).exitCode, 0);
+  const std::vector<FakeService::Request> requests = fake->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].command, 3u);
+  EXPECT_EQ(requests[1].text, requests[0].text);
 }
 
 TEST_F(CtlTest, OneShotLeavesNoSocketFile) {
